A guest who holds the phone very close can send a selfie in which the face fills the whole frame. The detector can miss such a face, and the search then answers that no face was found and asks for better light, which does not help. Close-up selfies that come back empty deserve a second attempt that gives the detector a fair chance, so that these guests find their photos too. If that attempt shows eyes, nose or mouth outside the photo, tell the guest that the face is cut off. Selfies whose faces are found today must keep their present result.

Today `embedSelfie` gives the decoded selfie to `detectFaces` once, with `kDetectionThreshold`. If the returned list is empty, it answers 422 with "No face was found in the selfie. Take one of your face, in good light." There is no second attempt, so everything depends on whether the detector recognises the face at the one scale it is shown.

That scale suits a face with some room around it. The constants note that the detector sees 640 pixels, so a selfie held at arm's length and one held close to the nose both end up in the same small input, and in the second case the face takes up nearly all of it. A detector of this kind probably has an upper limit on the face size it handles well, and it also relies on the outline of the head, which a close-up pushes out of the frame. I have not measured where that limit lies for this model. The advice about light is in any case wrong for such a guest, because a brighter close-up is still a close-up.

Decoding at a different reduction would not help. The face's share of the frame is the same at every reduction, and that share is what decides its size in the detector's input. Lowering `kDetectionThreshold` is worse: it would let weak candidates through for every selfie, and a false second face could then trip the check that refuses selfies with more than one face. What the detector lacks is space around the face, so I give it that space: a plain grey border around the photo, with the threshold unchanged.

The border is half of each side, added on both sides, so the bordered image is twice as wide and twice as high and keeps its aspect ratio. The face then appears at half its former scale. A face that spans the full width of the photo spans half the width of the bordered image, which still leaves it plenty of pixels in the detector's input. The grey level is 128, the value the constructor already uses for its warm-up image, so I give that value one name and use it in both places.

The second search runs only when the first one returns an empty list. That keeps the result for every selfie whose face is found today: the same candidates, sorted by the same comparator, are read from the same image. I considered searching again when the first search finds only small faces, but that would make ordinary distant selfies pay for a second detector run and could change which candidate is used. I leave that behaviour alone, since it is a separate decision with its own risks.

The candidates are in the pixels of the image that was given to the detector. After a second search I could subtract the border and go back to the original selfie, but a box around a very close face can easily extend past the photo, and the shifted corners would become negative. I would rather keep the image and its candidates together in `FaceLook` and pass `look.image` to `embedFace`. The landmarks and box then always refer to the image they were found in, and any part of the aligned face beyond the photo's edge is taken from the grey border.

The border brings one new risk. With space around the photo, the detector may place a mouth corner or an eye in the grey area, which means that it is guessing at a feature the camera did not capture. An embedding made from such a guess could match badly, and the guest would get a poor result with no explanation. So after a bordered search I require all five landmarks to lie inside the photo's rectangle, and otherwise answer 422 with a message that says the face is cut off and tells the guest to hold the camera further away. I do not apply this check to a face found without the border, because those selfies are accepted today and have to stay accepted.

Take a decoded selfie of 1280 x 960 pixels in which the first search finds nothing. Under the present lines the guest gets the "No face was found" message. Under the new lines the border is 640 pixels to the left and right and 480 above and below, so the image becomes 2560 x 1920 and the photo's rectangle starts at (640, 480). If the second search puts an eye at (980, 800), that is (340, 320) in the photo, and when the other four landmarks are inside as well, the face goes on to `embedFace`.

With the same photo, suppose the second search puts a mouth corner at (600, 1300). Relative to the photo that is x = -40, so the guest reads that the face is cut off. If the second search finds nothing either, the list is still empty and the present "No face was found" message is returned unchanged. A photo of a landscape or a wall therefore ends where it does now, one detector run later.

The check for a second face needs no adjustment. It compares box areas with `kSecondFaceShare`, 0.25, and both boxes come from the same image, so the ratio is unaffected by the border. It also stays ahead of the cut-off check, so two people squeezed into a close-up are still told to take a selfie alone.

The cost falls on selfies that would otherwise be refused: one more detector run and an image with four times the pixels. For the 1280 x 960 example that is about 15 MB of temporary memory. The header says that one search at a time uses the models, so these images should not pile up. Callers are unaffected in form: the gallery page passes the request body to `embedSelfie` and matches the returned embedding, and the new refusal uses the same status and `problem` field as the others.

A test should crop a portrait tightly until the plain search fails, then expect an embedding that matches the one from the uncropped portrait above the gallery's threshold. A second crop that removes the mouth should give 422 and no embedding, whichever message it ends in, because the detector may also find nothing there. A photo without any face should still give the present message. An ordinary selfie should give exactly the same embedding as before, which pins down that the border is used only after an empty first search.

@@ -20,10 +20,60 @@
 // A selfie is decoded at a reduced size whose long side stays above this
 // many pixels (the detector sees 640).
 constexpr int64_t kDecodedLongSide = 1280;
+// A face that fills the photo can be too large for the detector. A selfie in
+// which no face is found is searched once more with a grey border of this share
+// of its width and height on each side: the face is then seen at half the scale.
+constexpr float kBorderShare = 0.5f;
+constexpr int kNeutralGrey = 128;
 // Galleries whose faces stay in memory between searches (10,000 faces take 20 MB).
 constexpr size_t kCachedGalleries = 8;
 
 float boxArea(const FaceCandidate& c) { return std::max(0.0f, c[2] - c[0]) * std::max(0.0f, c[3] - c[1]); }
+
+// The image a selfie's faces were looked for in, and the faces in its pixels.
+struct FaceLook {
+    cv::Mat image;
+    cv::Rect photo;                    // where the selfie itself lies in `image`
+    bool bordered = false;             // `image` is the selfie with a grey border
+    std::vector<FaceCandidate> faces;  // largest first
+};
+
+// Puts a grey border around the image of `look`.
+void addBorder(FaceLook& look) {
+    const cv::Mat selfie = look.image;
+    const int beside = int(float(selfie.cols) * kBorderShare);
+    const int above = int(float(selfie.rows) * kBorderShare);
+    look.photo = cv::Rect(beside, above, selfie.cols, selfie.rows);
+    look.image = cv::Mat(selfie.rows + 2 * above, selfie.cols + 2 * beside, selfie.type(),
+                         cv::Scalar::all(kNeutralGrey));
+    selfie.copyTo(look.image(look.photo));
+    look.bordered = true;
+}
+
+// The faces of the selfie as it is or, when there are none, with a border.
+FaceLook lookForFaces(const OnnxModel& detector, const cv::Mat& selfie) {
+    FaceLook look;
+    look.image = selfie;
+    look.photo = cv::Rect(0, 0, selfie.cols, selfie.rows);
+    look.faces = detectFaces(detector, look.image, kDetectionThreshold);
+    if (look.faces.empty()) {
+        addBorder(look);
+        look.faces = detectFaces(detector, look.image, kDetectionThreshold);
+    }
+    std::sort(look.faces.begin(), look.faces.end(),
+              [](const auto& a, const auto& b) { return boxArea(a) > boxArea(b); });
+    return look;
+}
+
+// Whether the eyes, the nose and the mouth corners all lie inside `area`.
+bool landmarksInside(const Landmarks& landmarks, const cv::Rect& area) {
+    for (size_t i = 0; i < landmarks.size(); i += 2) {
+        const float x = landmarks[i] - float(area.x);
+        const float y = landmarks[i + 1] - float(area.y);
+        if (x < 0 || y < 0 || x >= float(area.width) || y >= float(area.height)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
     models_->recognizer = loadRecognizer(recogniserPath(modelsDir));
     // One run of each model now: ONNX Runtime prepares a session at its first
     // run, which the first guest would otherwise wait for.
-    const cv::Mat grey(kDetectorInput, kDetectorInput, CV_8UC3, cv::Scalar::all(128));
+    const cv::Mat grey(kDetectorInput, kDetectorInput, CV_8UC3, cv::Scalar::all(kNeutralGrey));
     detectFaces(models_->detector, grey, kDetectionThreshold);
     embedAlignedFace(models_->recognizer, grey(cv::Rect(0, 0, 112, 112)).clone());
 }
@@ -59,15 +109,19 @@
     const DecodedImage selfie = decodeImage({data, jpeg.size()}, reduction);
     if (selfie.status != DecodeStatus::Ok && selfie.status != DecodeStatus::Damaged)
         return {{}, 422, "The selfie cannot be read as a photo."};
-    std::vector<FaceCandidate> faces = detectFaces(models_->detector, selfie.image, kDetectionThreshold);
+    const FaceLook look = lookForFaces(models_->detector, selfie.image);
+    const std::vector<FaceCandidate>& faces = look.faces;
     if (faces.empty()) return {{}, 422, "No face was found in the selfie. Take one of your face, in good light."};
-    std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return boxArea(a) > boxArea(b); });
     if (faces.size() > 1 && boxArea(faces[1]) >= kSecondFaceShare * boxArea(faces[0]))
         return {{}, 422, "The selfie shows more than one face. Take one of yourself alone."};
     const FaceCandidate& face = faces[0];
     Landmarks landmarks;
     std::copy(face.begin() + 5, face.end(), landmarks.begin());
-    std::vector<float> embedding = embedFace(models_->recognizer, selfie.image, landmarks, int(face[0]), int(face[1]),
+    // Landmarks in the border are the detector's guess at what the photo does
+    // not show: an embedding made from them could match badly.
+    if (look.bordered && !landmarksInside(landmarks, look.photo))
+        return {{}, 422, "The face in the selfie is cut off. Hold the camera further away."};
+    std::vector<float> embedding = embedFace(models_->recognizer, look.image, landmarks, int(face[0]), int(face[1]),
                                              int(face[2]), int(face[3]));
     if (embedding.empty()) return {{}, 422, "The face in the selfie is too small. Come closer to the camera."};
     return {std::move(embedding), 200, ""};
